`blockWindow` gives a usable window for Long, Start and Stop, but for `BlockType::Short` it silently returns the long sine. That curve does not overlap correctly with a neighbouring Start or Stop block, so the overlap condition cannot be checked across a run of short blocks, and a caller gets plausible but wrong numbers. We want `blockWindow` to answer for Short as well, over the same 36 positions, so that its squares sum to one with those of the Start, Short or Stop block it overlaps. Values for the other types and the `mdctMatrix` rows must not change.

`blockWindow` switches on the block type, has cases for Start and Stop, and sends everything else to `longPart`. Long belongs there, but Short lands there too, and the comment above the function admits it. `mdctMatrix` avoids the problem by writing out its own 12-point sine for the short rows. Anyone else who passes `BlockType::Short` gets a smooth, believable curve that has nothing to do with short blocks.

The difficulty is that a short block has three windows and not one, so I first have to decide what a single value at position j should mean. The three windows begin at j = 6, 12 and 18 and are 12 steps long. Their combined weight at j is the root of their summed squares. Over j = 6..11 only the first window is active, so the result is its rise. Over 12..23 two windows overlap as sine and cosine of one angle, which gives 1. Over 24..29 only the last window's fall remains, and outside 6..29 the result is zero. This envelope fits the existing 36-position interface, and it is the quantity that the overlap with a neighbouring block depends on.

The alternative would be to return one 12-point sine for j = 0..11. It would serve `mdctMatrix`, but j would then mean something different for one type, and a caller pairing the second half of one block with the first half of the next would need a special case. The test suite pairs windows in just that way, taking `blockWindow` at n + 18 for the first type and at n for the second, so the envelope suits that pattern directly.

I write the envelope piecewise instead of summing squares in a loop. The piecewise form gives exactly 1.0 on the flat part, as Start and Stop do on theirs, whereas a computed sin² + cos² could be off in the last bit. The slopes come from a small helper, `shortWindow`, which takes a window number and a position in the 36-step span and returns zero outside that window.

The same helper can serve Start and Stop, because the fall of Start over 24..29 is the second half of short window 2, and the rise of Stop over 6..11 is the first half of short window 0. The sine argument is the same expression: for Start the local index is j - 18, and for Stop it is j - 6, as now. The explicit zero branches disappear because the helper already returns zero there, so these two types keep their values.

In `mdctMatrix` the short rows must keep using their individual windows, since each row belongs to one of the three transforms. I take the window from `shortWindow` and the local index from `shortStart`, so the layout is stated once. I keep a guard around the assignment, because multiplying a zero window by a negative cosine would store negative zero where the table holds plain zero today. The sine is strictly positive at all 12 points, so testing `window > 0` selects the same entries as the present range check.

Take Short at j = 8. Today the result is sin(42.5°), about 0.676. The Start value it overlaps, at j = 26, is sin(127.5°), about 0.793, and the squares add up to roughly 1.086. With the envelope, Short at j = 8 is sin(37.5°), about 0.609, and the squares add up to 1. At j = 0 the present code returns about 0.044, although no short window reaches that position, and the new value is 0.

A test should check that the squares sum to one for n = 0..17 over the pairs Start to Short, Short to Short and Short to Stop. It should also pin the zeros at j = 0..5 and 30..35 and the ones at j = 12..23. Comparing a few short rows of `mdctMatrix` against the written-out sine and cosine would guard the table.

@@ -18,6 +18,12 @@
 // built on first use in function-local statics and only read afterwards; the synthesis history
 // lives in the caller's v.
 constexpr double kPi = std::numbers::pi;
+
+// A short block places three windows of 12 steps in the middle of the 36-step span. They start at
+// j = 6, 12 and 18, so neighbours overlap by half and the outer 6 steps on each side stay unused.
+constexpr int kShortLength = 12;
+constexpr int kShortFirst = 6;
+constexpr int kShortHop = 6;
 
 const double kWindowValues[512] = {
 #include "analysiswindow.inc"
@@ -47,6 +53,20 @@
     return a;
 }
 
+// The position in the 36-step span at which short window win = 0..2 begins.
+constexpr int shortStart(int win)
+{
+    return kShortFirst + kShortHop * win;
+}
+
+// Short window win at position j of the 36-step span; zero outside its 12 steps and positive
+// within them.
+double shortWindow(int win, int j)
+{
+    const int i = j - shortStart(win);
+    return i >= 0 && i < kShortLength ? std::sin(kPi / kShortLength * (i + 0.5)) : 0.0;
+}
+
 // Matrixing of the analysis filter, M[i][k] = cos((2i+1)(k-16) pi/64),
 // stored k-major for a loop over i.
 const std::array<std::array<float, kSubbands>, 64> &analysisMatrix()
@@ -137,16 +157,19 @@
 
 // Start keeps the long rise, stays at 1 for j = 18..23, falls along a short sine over 24..29 and
 // is zero from 30, so that it overlaps a following short block; Stop is its mirror image. Short
-// would get the long sine here, which is why mdctMatrix builds its short rows without this
-// function.
+// gives the envelope of its three windows, the root of their summed squares: it rises over 6..11,
+// is 1 for 12..23, where two windows always overlap as sine and cosine, and falls over 24..29.
+// With that, the squares of any two blocks that may follow each other sum to 1 in their overlap.
 double blockWindow(BlockType type, int j)
 {
     const double longPart = std::sin(kPi / 36 * (j + 0.5));
     switch (type) {
     case BlockType::Start:
-        return j < 18 ? longPart : j < 24 ? 1.0 : j < 30 ? std::sin(kPi / 12 * (j - 18 + 0.5)) : 0.0;
+        return j < 18 ? longPart : j < 24 ? 1.0 : shortWindow(2, j);
+    case BlockType::Short:
+        return j < 12 ? shortWindow(0, j) : j < 24 ? 1.0 : shortWindow(2, j);
     case BlockType::Stop:
-        return j < 6 ? 0.0 : j < 12 ? std::sin(kPi / 12 * (j - 6 + 0.5)) : j < 18 ? 1.0 : longPart;
+        return j < 12 ? shortWindow(0, j) : j < 18 ? 1.0 : longPart;
     default:
         return longPart;
     }
@@ -160,11 +183,13 @@
             for (int m = 0; m < 18; ++m)
                 for (int j = 0; j < 36; ++j) {
                     if (BlockType(t) == BlockType::Short) {
-                        const int win = m / 6, line = m % 6, i = j - 6 - 6 * win;
-                        if (i >= 0 && i < 12)
+                        // Each row needs its own short window here, not the envelope of all three
+                        // that blockWindow gives.
+                        const int win = m / 6, line = m % 6, i = j - shortStart(win);
+                        const double window = shortWindow(win, j);
+                        if (window > 0)
                             r[size_t(t)][size_t(m)][size_t(j)]
-                                = float(std::sin(kPi / 12 * (i + 0.5))
-                                        * std::cos(kPi / 24 * (2 * i + 1 + 6) * (2 * line + 1)));
+                                = float(window * std::cos(kPi / 24 * (2 * i + 1 + 6) * (2 * line + 1)));
                     } else {
                         r[size_t(t)][size_t(m)][size_t(j)]
                             = float(blockWindow(BlockType(t), j) * std::cos(kPi / 72 * (2 * j + 1 + 18) * (2 * m + 1)));
